When the scene clock is not finite, the background row channels become INT32_MIN instead of staying within the documented 1..55, and that value reaches the row colour and the triangle tint. A raster inset of INT32_MIN also overflows a signed subtraction. Row channels should stay within 1..55 for any clock value, and a raster inset that puts both lines off the screen should safely draw nothing. Ordinary frames must look the same.

The two problems share one value. nearestInt returns INT32_MIN for input it cannot represent on SSE2 builds, and NaN is such input. If scenePhase is infinite or NaN, the sines of the row waves are NaN, so storeRow receives NaN for all three channels. It only applies std::min with kRowValueMax, and INT32_MIN passes that cut untouched. BackgroundState promises channels of 1..55, and fillTriangle adds them to every triangle row, so a tint of INT32_MIN can spread the fault beyond the background.

drawRasterLines has a related weakness. Its comment says that the row check keeps a wild value inside the buffer, but kScreenHeight - rasterInset is computed before any check. For rasterInset equal to INT32_MIN that subtraction overflows int32_t, which is undefined behaviour, so the check comes too late. The frame loop passes both scenePhase and rasterInset from its context. The inset is probably derived from the same clock through the same kind of conversion, so a broken clock could plausibly cause both faults at once.

For the channels I add the missing lower bound, kRowValueMin, and apply both bounds in one small helper that storeRow calls for each channel. I prefer this to replacing a bad phase with zero at the start of the update, because that would show an ordinary-looking picture for a broken clock. The bound also leaves finite clocks alone: the amplitudes are at least 1 and each wave has the form a * sin + a + 1, so its value rounds to 1 or more. The eight-row version should not need the bound, because it runs only when sineWalkUsable accepts the start, and that test is false for NaN and infinity. The helper's comment records this dependency.

For the raster lines I reject the inset before subtracting. An inset below 0 or above kScreenHeight puts both rows off the screen, so returning early draws exactly what the row check would have allowed, which is nothing. The limits must include 0 and 480: inset 0 gives rows 0 and 480, inset 480 gives rows 480 and 0, and in both cases row 0 is drawn today and must still be drawn. After the early return both rows lie in 0..480, so the loop only has to skip row 480.

With a NaN phase on an SSE2 build, storeRow now stores INT32_MIN in each channel and packs rowColour as 0x80000000, which sets the byte that should be zero. With the bound, each channel is 1 and the colour is 0x010101. An inset of 40 gives rows 40 and 440 both before and after. A test should pin channels of 1..55 and a clear top byte for NaN and both infinities, an untouched frame for insets of INT32_MIN, -1 and 481, and a white row 0 for insets 0 and 480.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int32_t kRowValueMin = 1;  // the waves' own lowest value; only a wild clock goes below
 constexpr int32_t kRowValueMax = 55; // brighter wave values are cut to flat plateaus
 constexpr uint32_t kRasterWhite = 0xFFFFFF;
 
@@ -31,10 +32,18 @@
     return aB * std::sin((y - p) / 355.0) + aB + 1.0;
 }
 
+// One channel of a row, kept within kRowValueMin..kRowValueMax. A clock that is not finite makes
+// the waves NaN, which nearestInt turns into INT32_MIN; the lower bound keeps that out of the row
+// colours and the triangles' tint. (The wide walk needs no such bound: sineWalkUsable turns a
+// clock like that away.)
+int32_t rowChannel(double value) {
+    return std::max(kRowValueMin, std::min(nearestInt(value), kRowValueMax));
+}
+
 void storeRow(BackgroundState& background, int32_t y, double redValue, double greenValue, double blueValue) {
-    background.rowRed[y] = std::min(nearestInt(redValue), kRowValueMax);
-    background.rowGreen[y] = std::min(nearestInt(greenValue), kRowValueMax);
-    background.rowBlue[y] = std::min(nearestInt(blueValue), kRowValueMax);
+    background.rowRed[y] = rowChannel(redValue);
+    background.rowGreen[y] = rowChannel(greenValue);
+    background.rowBlue[y] = rowChannel(blueValue);
     background.rowColour[y] = static_cast<uint32_t>(background.rowRed[y]) << 16 |
                               static_cast<uint32_t>(background.rowGreen[y]) << 8 |
                               static_cast<uint32_t>(background.rowBlue[y]);
@@ -189,10 +198,14 @@
 }
 
 void drawRasterLines(FrameBuffer& frame, int32_t rasterInset) {
-    // rasterInset stays within 36..44; the row check only keeps a wild value inside the buffer.
+    // rasterInset stays within 36..44. A wild value puts both rows off the screen and draws
+    // nothing; it is turned away before the subtraction, which INT32_MIN would overflow.
+    if (rasterInset < 0 || rasterInset > kScreenHeight) {
+        return;
+    }
     const int32_t rows[2] = {rasterInset, kScreenHeight - rasterInset};
     for (const int32_t y : rows) {
-        if (y >= 0 && y < kScreenHeight) {
+        if (y < kScreenHeight) { // an inset of 0 or 480 puts one of the rows just below the screen
             fillRun(frame.pixels + y * kScreenWidth, kScreenWidth, kRasterWhite);
         }
     }
